When a roundtrip to the compositor fails, the reason that FakeInput gives can be wrong. During connect() a broken connection is reported as a missing fake input, with a hint about the permission check. Later, a request that the compositor rejects with a protocol error is reported as a closed connection. The error should say what actually happened, so that a failed desktop test points to the right cause.

Two checks on wl_display_roundtrip() lose information. In connect(), one condition covers both a negative result and a null m_input, so a connection that dies while the globals are being dispatched gets the text about no fake input and the permission check. In sync(), any negative result becomes "the compositor closed the connection". That is only one of the possible causes, because libwayland also makes the roundtrip fail when the compositor has posted a protocol error against one of our objects.

libwayland already keeps what I need. wl_display_get_error() returns an errno value for the display, and when that value is EPROTO, wl_display_get_protocol_error() gives the error code, the interface and the object id. Both places need the same translation, so I put it in one function in the anonymous namespace that takes the display and returns the text. A private member would need a declaration in the header, and the translation uses no state except the display. In connect() I split the condition: a failed roundtrip takes its text from that function, and the fake input message is left for a roundtrip that succeeds while m_input is still null.

Suppose the compositor accepts the connection and then drops it during the first roundtrip. The present condition is true because the result is negative, and the user is told to look at the permission check. With the split, the errno is EPIPE or ECONNRESET and the text is "the compositor closed the connection". Now suppose a later request draws error 1 on object 5 of interface org_kde_kwin_fake_input. Today sync() says that the connection was closed. Afterwards it says "the compositor rejected a request: error 1 on org_kde_kwin_fake_input@5".

Some cases need care. The interface pointer can be null when libwayland no longer knows the object, so the text then says "unknown object" instead of reading a name through null. A roundtrip can also fail without an error being recorded on the display. strerror(0) would then print something like "Success", so I keep the existing closed-connection text for 0, although it is only a guess there. Any other errno goes through strerror(). That includes some errors on wl_display itself, which libwayland maps to values such as EINVAL, so they are described less precisely than an EPROTO error but no longer as a closed connection.

The boolean results stay as they are: both functions still return false in the same situations, so PlasmaDriver's checks on key(), moveTo() and button() and the connect() check in the driver's main behave as before. Only the text from error() differs. A test could point WAYLAND_DISPLAY at a bare socket that accepts and closes at once, and expect connect() to return false with the closed-connection text and not the one about fake input. A second one could use a small server that posts a protocol error on the fake input, and expect its code and interface name in error().

@@ -11,7 +11,31 @@
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
+
+// Why a roundtrip on `display` has failed, from the error that libwayland recorded for it.
+QString connectionError(wl_display* display)
+{
+    const int error = wl_display_get_error(display);
+    if (error == EPROTO) {
+        const wl_interface* interface = nullptr;
+        unsigned id = 0;
+        const unsigned code = wl_display_get_protocol_error(display, &interface, &id);
+        // The interface is null when libwayland no longer knows the object.
+        return QStringLiteral("the compositor rejected a request: error %1 on %2@%3")
+            .arg(code)
+            .arg(QString::fromLatin1(interface ? interface->name : "unknown object"))
+            .arg(id);
+    }
+    // 0 means that nothing was recorded, and strerror() would call that a success.
+    if (error == 0 || error == EPIPE || error == ECONNRESET)
+        return QStringLiteral("the compositor closed the connection");
+    return QStringLiteral("the connection to the compositor failed: %1")
+        .arg(QString::fromLocal8Bit(std::strerror(error)));
+}
 
 // libwayland keeps the pointer to this table, not a copy, so it has to outlive the registry.
 const wl_registry_listener registryListener = {
@@ -63,7 +87,11 @@
     wl_registry_add_listener(m_registry, &registryListener, this);
     // The globals are dispatched during this roundtrip, so onGlobal() has had its chance to set
     // m_input when it returns.
-    if (wl_display_roundtrip(m_display) < 0 || !m_input) {
+    if (wl_display_roundtrip(m_display) < 0) {
+        m_error = connectionError(m_display);
+        return false;
+    }
+    if (!m_input) {
         m_error = QStringLiteral("the compositor offers no fake input (is the permission check off?)");
         return false;
     }
@@ -102,7 +130,7 @@
 {
     // Flushes what is queued and blocks until the compositor has answered everything sent before.
     if (wl_display_roundtrip(m_display) < 0) {
-        m_error = QStringLiteral("the compositor closed the connection");
+        m_error = connectionError(m_display);
         return false;
     }
     return true;
